The Android bridge tests show that operations fail safely when Java is unavailable, but hardly anything shows that they work again afterwards. Only the network query is tried once more after a Java exception. After a missing method, a null activity or a missing VM, no operation is retried, so a bridge that stays dead after one such failure could pass. Please have the tests check, after each of these four failures, that every operation reaching Java works again on the same bridge object, with the right answer, the right Java calls and no new log lines.

The failure tests put the bridge into a bad situation, run operations and check that they answer false and log as expected. What they mostly leave out is the way back. In the test with a throwing activity, `setFailing` is switched off at the end and `connectedToNetwork` has to answer true, but that is one operation out of the eleven in `javaOperations()`. The test with the incomplete activity ends after comparing the transcript with `sixLookups`, and the test without an activity or a VM ends each case with its log counts.

This matters because `Public_Android` promises to fetch the activity afresh on every call and to let no JNI reference outlive a call. On a device the activity can go away and come back while the process and the bridge live on. If somebody later adds a remembered activity, a remembered method ID or an "unavailable" flag to the bridge, recovery is the first thing to break, and it would break quietly, since every failed operation simply answers false or does nothing.

A concrete case shows the gap. Suppose the bridge stopped asking Java for anything once `getJavaActivity` had answered null, and just logged and answered false from then on. It could still pass the "getJavaActivity answers null" case if it kept fetching the activity but ignored the result. The next case, "no Java VM", expects false and an empty transcript anyway, so the stuck bridge would look correct there too. Nothing in the present lines would ask it to succeed again.

To check recovery for each operation, I need to know what success looks like for it. At the moment an `Operation` holds only `name` and `run`, which is enough when the expected answer is always false. I add two fields: the Java call that a healthy activity notes after `getJavaActivity`, and the answer that comes back. The three queries answer true on an activity with network and a playable video, and the other eight entries answer false, including `openWIFISwitch`, which always answers false by contract.

The transcript has to be part of the check because the answer alone says little for those eight entries. `openWIFISwitch` gives false on a dead bridge and on a healthy one. With the new check, a healthy run has to leave exactly "getJavaActivity();openWIFISwitch();", whereas a bridge that has given up leaves an empty string and fails. For `connectedToNetwork` both parts differ: the healthy run gives true and "getJavaActivity();isNetworkConnected();", while the stuck bridge gives false and an empty string.

I considered writing a few more single queries after each failure, in the manner of the existing `connectedToNetwork` line. That would cover one path per test and leave the actions out, although they go through lookups of their own. Giving each test its own expectation table would repeat the same eleven rows. Keeping the expectations beside the operations means that a new entry must state its healthy outcome, and every recovery check picks it up.

The shared check becomes a fixture member, `expectEveryOperationWorks`, because it needs both `stage` and `bridge`. Using the fixture's `bridge` is essential: a newly constructed `Public_Android` would hide any state kept in the object that lived through the failure. The member is declared in the class and defined after `javaOperations()`, since its body loops over that list and uses the complete `Operation` type.

Inside the loop I call `JavaActivity::reset()` before each operation. It gives a fresh running activity with network, a playable video and an empty record, so the expected values never depend on what an earlier entry did or on calls noted during the failure. The cost is that the check always meets a new activity object. For the exception test I therefore keep the direct `connectedToNetwork` query on the activity that has just been throwing and run the full check after it, so the present assertion stays as strong as it is.

The log needs slightly different treatment. After a failure it already contains lines that the test has counted, and clearing it inside the shared check would be a surprising side effect. I take the number of lines on entry and require the same number at the end. A healthy operation that reports a failure is then noticed, whatever the log held before.

In the test without an activity or a VM, the reset at the start of each case undoes the previous arrangement. Once the recovery check closes each case, that reset is redundant and its comment is misleading, so I remove both and state at the end of the case why the next one starts clean. Checking recovery there also keeps the failure message under the name of the case that caused it. `clearLog` stays at the start of the case, so the counts still cover only that case's lines.

I also run the healthy check once before the first case. The bridge then has a successful call to every operation behind it when the activity becomes null. A bridge that held on to the earlier activity would keep answering true for the queries, and the existing expectation of false would catch it. Without that first round, the null case meets a bridge object that has not yet been used in this test, and remembering a good activity in the object would go unnoticed there.

The order around the missing VM deserves care. The case hands the VM back through `JavaActivity::env()` before it reads the transcript, so the recovery check starts with a VM in place. The change is confined to the tests and leaves the bridge's behaviour alone. I expect these checks to hold as the bridge stands, because its documentation describes a fresh lookup on every call, and the healthy answers and transcripts probably match what the tests for working actions and queries already assert.

@@ -45,6 +45,11 @@
         return std::count(stage.logLines().begin(), stage.logLines().end(), line);
     }
 
+    // Runs every operation that reaches Java against a healthy activity, on the fixture's own
+    // bridge, so that a test can show that a failure has left nothing behind. Defined below the
+    // list of operations.
+    void expectEveryOperationWorks();
+
     testing_support::Stage stage;
     JNIEnv* env = nullptr;
     Public_Android bridge;
@@ -55,6 +60,10 @@
 struct Operation {
     const char* name;
     std::function<bool(Public_Android&)> run;
+    // What comes of it with the activity that JavaActivity::reset() sets up: the call noted after
+    // getJavaActivity, and the answer.
+    const char* javaCall;
+    bool healthyAnswer;
 };
 
 // Every operation that reaches Java, with what it answers (false for the actions).
@@ -62,19 +71,41 @@
     // The failure tests expect one log line per entry and take the number from this list, so an
     // operation that does not reach Java must stay out of it.
     static const std::vector<Operation> all = {
-        {"connectedToNetwork", [](Public_Android& b) { return b.connectedToNetwork(); }},
-        {"showRewardBasedVideoAd", [](Public_Android& b) { b.showRewardBasedVideoAd(true); return false; }},
-        {"showInterstitialAd", [](Public_Android& b) { b.showInterstitialAd(); return false; }},
-        {"isRewardBasedVideoAdReady", [](Public_Android& b) { return b.isRewardBasedVideoAdReady(); }},
-        {"isInterstitialAdReady", [](Public_Android& b) { return b.isInterstitialAdReady(); }},
-        {"createAndLoadRewardBasedVideo", [](Public_Android& b) { b.createAndLoadRewardBasedVideo(); return false; }},
-        {"createAndLoadInterstitial", [](Public_Android& b) { b.createAndLoadInterstitial(); return false; }},
-        {"openWIFISwitch", [](Public_Android& b) { return b.openWIFISwitch(); }},
-        {"singleShareSINA", [](Public_Android& b) { b.singleShareSINA(); return false; }},
-        {"singleShareWEIXIN", [](Public_Android& b) { b.singleShareWEIXIN(); return false; }},
-        {"singleShareWEIXIN_CIRCLE", [](Public_Android& b) { b.singleShareWEIXIN_CIRCLE(); return false; }},
+        {"connectedToNetwork", [](Public_Android& b) { return b.connectedToNetwork(); }, "isNetworkConnected();", true},
+        {"showRewardBasedVideoAd", [](Public_Android& b) { b.showRewardBasedVideoAd(true); return false; },
+         "playVungleAD(true);", false},
+        {"showInterstitialAd", [](Public_Android& b) { b.showInterstitialAd(); return false; },
+         "playVungleAD(false);", false},
+        {"isRewardBasedVideoAdReady", [](Public_Android& b) { return b.isRewardBasedVideoAdReady(); },
+         "isVungleAdPlayable();", true},
+        {"isInterstitialAdReady", [](Public_Android& b) { return b.isInterstitialAdReady(); },
+         "isVungleAdPlayable();", true},
+        {"createAndLoadRewardBasedVideo", [](Public_Android& b) { b.createAndLoadRewardBasedVideo(); return false; },
+         "loadVungleAD();", false},
+        {"createAndLoadInterstitial", [](Public_Android& b) { b.createAndLoadInterstitial(); return false; },
+         "loadVungleAD();", false},
+        {"openWIFISwitch", [](Public_Android& b) { return b.openWIFISwitch(); }, "openWIFISwitch();", false},
+        {"singleShareSINA", [](Public_Android& b) { b.singleShareSINA(); return false; }, "singleShareSINA();", false},
+        {"singleShareWEIXIN", [](Public_Android& b) { b.singleShareWEIXIN(); return false; },
+         "singleShareWEIXIN();", false},
+        {"singleShareWEIXIN_CIRCLE", [](Public_Android& b) { b.singleShareWEIXIN_CIRCLE(); return false; },
+         "singleShareWEIXIN_CIRCLE();", false},
     };
     return all;
+}
+
+void AndroidBridgeTest::expectEveryOperationWorks() {
+    // The log may still hold the lines of a failure the test has just checked, so only new ones
+    // count here.
+    const std::size_t linesBefore = stage.logLines().size();
+    for (const Operation& op : javaOperations()) {
+        SCOPED_TRACE(std::string(op.name) + " with a healthy activity");
+        JavaActivity::reset();
+        EXPECT_EQ(op.run(bridge), op.healthyAnswer);
+        // Most operations answer false even when they work, so the transcript has to tell.
+        EXPECT_EQ(JavaActivity::takeCalls(), std::string("getJavaActivity();") + op.javaCall);
+    }
+    EXPECT_EQ(stage.logLines().size(), linesBefore);
 }
 
 TEST_F(AndroidBridgeTest, EveryActionReachesItsJavaMethodWithItsArgument) {
@@ -169,6 +200,10 @@
     // exist here add no entries of their own.
     for (int i = 0; i < 6; ++i) sixLookups += "getJavaActivity();";
     EXPECT_EQ(JavaActivity::takeCalls(), sixLookups);
+
+    // A complete activity takes over, and the same bridge must not remember which methods were
+    // missing before.
+    expectEveryOperationWorks();
 }
 
 TEST_F(AndroidBridgeTest, WithoutAnActivityEveryOperationLogsAndAnswersFalse) {
@@ -183,10 +218,11 @@
         {"getJavaActivity answers null", [] { JavaActivity::setRunning(nullptr); }, "getJavaActivity();"},
         {"no Java VM", [] { engine::JniHelper::setJavaVM(nullptr); }, ""},
     };
+    // The bridge works before the first failure, so an activity it kept from then would show up
+    // below as a query that still answers true.
+    expectEveryOperationWorks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's arrangement, so that each failure is seen alone.
-        JavaActivity::reset();
         stage.clearLog();
         c.arrange();
         std::string expectedCalls;
@@ -203,6 +239,9 @@
         // one such line per operation and no other message.
         EXPECT_EQ(logCount("没有初始化成功"), static_cast<long>(javaOperations().size()));
         EXPECT_EQ(stage.logLines().size(), javaOperations().size());
+        // With the activity and the VM back, the same bridge has to work again. This also undoes
+        // the case's arrangement, so that the next failure is seen alone.
+        expectEveryOperationWorks();
     }
 }
 
@@ -222,8 +261,10 @@
     EXPECT_EQ(stage.logLines().size(), javaOperations().size());
 
     JavaActivity::set("setFailing", false);
-    // A working query afterwards shows that the failures left no lasting state in the bridge.
+    // The activity that threw answers again, and then every operation works on a fresh one, so the
+    // failures left no lasting state in the bridge.
     EXPECT_TRUE(bridge.connectedToNetwork());
+    expectEveryOperationWorks();
 }
 
 TEST_F(AndroidBridgeTest, OneRewardCallBackPostsBothEventsReopenFirst) {
